The rule for which words of a firmware image get written is spelled out separately for counting and for programming, so the progress total is right only while both are kept in step by hand. Configuration memory also has its own loop, which steps the address counter to 0x2007 even when no later word is set. A failed step there fails a device whose words are all verified. Decide the words to write once per memory, write the three memories the same way, and never advance the counter past the last word to write. Other device commands, results and counts stay unchanged.

The set of words to program is currently decided in several places. countWords has three loops: one over program memory, one over data memory and one over the eight words from kConfigBase, the last filtered by isConfigWord. On the writing side, walk tests image_[base + a] against kUnset for the first two memories, and configMemory repeats the isConfigWord and kUnset tests in a loop of its own. Nothing ties the two sides together except that somebody wrote the same conditions twice.

This matters because verify passes result_.written and total_ to the progress callback. If one side changes its idea of which words count and the other does not, the bar either stops short of its total or reports more words than the total. Every other result would still look right, so the mistake would be easy to miss. I want the count and the writing to ask the same question of the same description.

The second problem is a difference in behaviour between walk and configMemory. walk first finds the last set word and breaks there, so it never advances the address counter further than it has to. configMemory has no such stop: its loop runs i from 0 to 7 and calls ORBA_IncrementAddress for every i above 0, before it checks whether there is anything to write at that address.

Take an image that sets only the four ID words 0x2000 to 0x2003. Today configMemory calls ORBA_LoadConfiguration, writes the four words and goes on stepping, for seven increments in all. If the step away from 0x2005 fails, the result has ok false, call "ORBA_IncrementAddress", address 0x2005 and written 4. Yet all four words have been written and read back, and the failed step served no purpose.

The fix for both is to describe each memory as data. A Memory holds the base and length in the image, a predicate for the indexes the device keeps, and the load, cycle and read primitives with the names that call records. It also holds the few real differences between the memories. kProgramMemory, kDataMemory and kConfigMemory are the three instances, and isProgrammed is the only function that decides whether an address is written.

countMemory counts the addresses for which isProgrammed is true, and countWords becomes three calls to it. The writing loop uses the same isProgrammed with the same Memory. Since the constructor still takes total_ from countWords, the total and the number of successful verify calls in a complete run now come from one condition.

I considered building a list of addresses per memory and handing that to both sides. It would work, but it allocates for something a predicate answers directly. I also considered leaving the three functions alone and only adding a stop at the last set word to configMemory. That cures the needless steps but keeps the duplicated rule, and it adds a second copy of the search for the last word that walk already has.

In writeMemory the search for the last word goes away altogether. A local counter mirrors the device's address counter as an image address, and it is advanced only when a word further on is about to be written. With words 1 and 2 of program memory set, the calls are an increment from 0, the write of 1, an increment from 1 and the write of 2. walk makes the same two increments in the same order and reports a failure at the same address, namely the one being left.

For the image with only ID words, the new loop makes three increments, from 0x2000, 0x2001 and 0x2002, and then finds nothing more to write. The step from 0x2005 is never attempted, so it cannot fail, and written is 4 with no failure recorded. When the configuration word at 0x2007 is set, all seven increments are still needed and still happen. Firmware that sets that word therefore sees exactly the commands it sees today.

The entry into configuration memory needs care. ORBA_LoadConfiguration moves the counter to 0x2000 and latches a value at the same time, so the word at kConfigBase must not be loaded again. I express this with a loadsConfiguration flag: writeMemory calls loadConfiguration once before its loop, and writeWord skips the load for the first address of such a memory. If 0x2000 is unset, kErasedWord is latched as before and no cycle follows at that address.

An image with no ID or configuration word must not trigger ORBA_LoadConfiguration at all, because configMemory returns early in that case. writeMemory keeps this by returning true when countMemory gives 0. The other two memories reach the same early return, which for them is equivalent to a loop that visits nothing. The surrounding session is still entered and ended, since run still calls session once per memory in the same order.

The differences in how a word is written have to survive too. Only program memory uses the programming-only cycle, and only there does a word equal to 0x3FFF skip the load and the cycle while still being read back and counted. A configuration word of 0x3FFF keeps its erase-and-program cycle, so skipsErased is false for that memory. Applying the shortcut everywhere would be tempting, but it would change what is sent to the device.

The read-back comparison is the other difference. Data memory compares only the low byte, so an image word of 0x12AB is expected to read as 0xAB, both now and afterwards. For the other two memories I set compared to 0xFFFF rather than 0x3FFF. Today the image word is compared as it stands, and a narrower mask would quietly accept a word with bits above the fourteenth. verify can then work out expected from the Memory and the address, so its callers no longer pass a name, a function and a value that must match each other.

A test should pin down that an image with only ID words leaves the counter at 0x2003 and succeeds even when any further increment would fail. A second should set only 0x2007 and expect seven increments and one verified word. A third should mix all three memories, include a program word of 0x3FFF and values at 0x2004 to 0x2006, and check that the final progress call has done equal to total and to countWords. The signatures of countWords and program do not change, so the command line and the existing tests call them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed HEX image into an ORBA2 reader through its programming primitives and checks it
  * word by word. loadHex turns the HEX file into an Image by way of ORBA_HexToBinFile and a
- * temporary file. countWords says which words will be written. program() hands the image to a
+ * temporary file. Three Memory descriptions say which words of the image are written and with which
+ * primitives; countWords and the Programmer both go by them. program() hands the image to a
  * Programmer, which erases the device and then runs three programming sessions in order. Each
  * primitive's return value passes through call(), which stops the chain at the first value other
  * than 1 and records where it happened; verify() reads each word back, counts it and reports
@@ -28,6 +29,57 @@
 // 0x2000); indexes 4 to 6 are never written or counted.
 bool isConfigWord(std::size_t index) { return index <= 3 || index == kConfigWordAddress - kConfigBase; }
 
+bool isAnyWord(std::size_t) { return true; }
+
+// One memory of the device: where its words lie in the image, which indexes the device keeps, and
+// the primitives that load, write and read back the word at the address counter.
+struct Memory {
+    std::size_t base;
+    std::size_t words;
+    bool (*keeps)(std::size_t index);
+    const char* loadName;
+    int (*load)(std::int32_t, std::uint16_t);
+    const char* cycleName;
+    int (*cycle)(std::int32_t);
+    const char* readName;
+    int (*read)(std::int32_t, std::uint16_t*);
+    std::uint16_t compared;  // the bits of the image word that the read-back must equal
+    bool skipsErased;        // a word equal to kErasedWord is read back without load or cycle
+    bool loadsConfiguration; // ORBA_LoadConfiguration moves the counter to base and latches there
+};
+
+// After the erase every word holds 0x3FFF: a programming-only cycle
+// suffices, and erased words need none.
+constexpr Memory kProgramMemory = {
+    0, kProgramWords, isAnyWord, "ORBA_LoadDataToProgram", ORBA_LoadDataToProgram,
+    "ORBA_BeginProgrammingOnlyCycle", ORBA_BeginProgrammingOnlyCycle,
+    "ORBA_ReadDataFromProgram", ORBA_ReadDataFromProgram, 0xFFFF, true, false};
+
+// Data memory holds bytes, addressed by the low 8 bits of the address counter.
+constexpr Memory kDataMemory = {
+    kDataBase, kDataBytes, isAnyWord, "ORBA_LoadDataToData", ORBA_LoadDataToData,
+    "ORBA_BeginEraseProgrammingCycle", ORBA_BeginEraseProgrammingCycle,
+    "ORBA_ReadDataFromData", ORBA_ReadDataFromData, 0xFF, false, false};
+
+constexpr Memory kConfigMemory = {
+    kConfigBase, kConfigWords, isConfigWord, "ORBA_LoadDataToProgram", ORBA_LoadDataToProgram,
+    "ORBA_BeginEraseProgrammingCycle", ORBA_BeginEraseProgrammingCycle,
+    "ORBA_ReadDataFromProgram", ORBA_ReadDataFromProgram, 0xFFFF, false, true};
+
+// Whether the word is written and verified; counting and programming both ask here.
+bool isProgrammed(const Memory& memory, const Image& image, std::size_t address)
+{
+    return memory.keeps(address - memory.base) && image[address] != kUnset;
+}
+
+std::size_t countMemory(const Memory& memory, const Image& image)
+{
+    std::size_t count = 0;
+    for (std::size_t a = memory.base; a < memory.base + memory.words; ++a)
+        count += isProgrammed(memory, image, a);
+    return count;
+}
+
 class Programmer {
 public:
     // Holds references to image and progress, so it must not outlive them; program() only ever
@@ -43,8 +95,9 @@
         // The && chain runs the erase and then each session only if everything before it
         // succeeded. result_ therefore keeps the first failure and the words written up to it.
         result_.ok = call("ORBA_EraseCodeProtectedMemory", ORBA_EraseCodeProtectedMemory(h_), 0) &&
-                     session([&] { return programMemory(); }) && session([&] { return dataMemory(); }) &&
-                     session([&] { return configMemory(); });
+                     session([&] { return writeMemory(kProgramMemory); }) &&
+                     session([&] { return writeMemory(kDataMemory); }) &&
+                     session([&] { return writeMemory(kConfigMemory); });
         return result_;
     }
 
@@ -72,43 +125,42 @@
         return ok;
     }
 
-    // Walks the address counter over count addresses from base, visiting
-    // each set word, and stops at the last one.
-    template <typename Visit>
-    bool walk(std::size_t base, std::size_t count, Visit visit)
-    {
-        // last is the index of the last set word, or count when none is set, in which case the
-        // second loop does not run at all.
-        std::size_t last = count;
-        for (std::size_t a = 0; a < count; ++a)
-            if (image_[base + a] != kUnset)
-                last = a;
-        // The counter moves one address per step, even over unset words, so that it always matches
-        // a. It is not advanced past the last set word. Example: count 4 with words 1 and 2 set
-        // gives last = 2: increment at 0, visit 1, increment, visit 2, then break, for two
-        // increments in all.
-        for (std::size_t a = 0; a < count && last < count; ++a) {
-            if (image_[base + a] != kUnset && !visit(base + a))
-                return false;
-            if (a == last)
-                break;
-            if (!call("ORBA_IncrementAddress", ORBA_IncrementAddress(h_), base + a))
+    // Writes and verifies the programmed words of one memory in address order.
+    bool writeMemory(const Memory& memory)
+    {
+        // With no word to write, nothing is loaded. The surrounding session still enters and ends
+        // programming mode.
+        if (countMemory(memory, image_) == 0)
+            return true;
+        if (memory.loadsConfiguration && !loadConfiguration())
+            return false;
+        // counter is the image address that the device's address counter stands at. It moves one
+        // address per step, and only when a later word is to be written, so it never passes the
+        // last one. Example: words 1 and 2 set gives increment at 0, write 1, increment, write 2.
+        std::size_t counter = memory.base;
+        for (std::size_t a = memory.base; a < memory.base + memory.words; ++a) {
+            if (!isProgrammed(memory, image_, a))
+                continue;
+            for (; counter < a; ++counter)
+                if (!call("ORBA_IncrementAddress", ORBA_IncrementAddress(h_), counter))
+                    return false;
+            if (!writeWord(memory, a))
                 return false;
         }
         return true;
     }
 
     // Reads the word back and compares it; counts it as done.
-    bool verify(const char* name, int (*read)(std::int32_t, std::uint16_t*), std::size_t address,
-                std::uint16_t expected)
-    {
+    bool verify(const Memory& memory, std::size_t address)
+    {
+        const std::uint16_t expected = image_[address] & memory.compared;
         std::uint16_t got = 0;
         // The read is checked only after the call itself has succeeded. A mismatch fills the extra
         // Result fields so that the message can show both values.
-        if (!call(name, read(h_, &got), address))
+        if (!call(memory.readName, memory.read(h_, &got), address))
             return false;
         if (got != expected) {
-            result_.call = name;
+            result_.call = memory.readName;
             result_.address = static_cast<std::uint32_t>(address);
             result_.mismatch = true;
             result_.expected = expected;
@@ -121,62 +173,24 @@
         return true;
     }
 
-    // After the erase every word holds 0x3FFF: a programming-only cycle
-    // suffices, and erased words need none.
-    bool programMemory()
-    {
-        return walk(0, kProgramWords, [&](std::size_t a) {
-            // A word equal to the erased value 0x3FFF gets no load or cycle, but it is still read
-            // back and counted.
-            if (image_[a] != kErasedWord &&
-                !(call("ORBA_LoadDataToProgram", ORBA_LoadDataToProgram(h_, image_[a]), a) &&
-                  call("ORBA_BeginProgrammingOnlyCycle", ORBA_BeginProgrammingOnlyCycle(h_), a)))
-                return false;
-            return verify("ORBA_ReadDataFromProgram", ORBA_ReadDataFromProgram, a, image_[a]);
-        });
-    }
-
-    // Data memory holds bytes, addressed by the low 8 bits of the address counter.
-    bool dataMemory()
-    {
-        return walk(kDataBase, kDataBytes, [&](std::size_t a) {
-            // Data words use an erase-and-program cycle. Only the low byte is compared, since the
-            // memory holds bytes.
-            return call("ORBA_LoadDataToData", ORBA_LoadDataToData(h_, image_[a]), a) &&
-                   call("ORBA_BeginEraseProgrammingCycle", ORBA_BeginEraseProgrammingCycle(h_), a) &&
-                   verify("ORBA_ReadDataFromData", ORBA_ReadDataFromData, a, image_[a] & 0xFF);
-        });
+    // Writes the word at the address counter and verifies it.
+    bool writeWord(const Memory& memory, std::size_t a)
+    {
+        // Such a word gets no load or cycle, but it is still read back and counted.
+        if (memory.skipsErased && image_[a] == kErasedWord)
+            return verify(memory, a);
+        // The first word was already latched by ORBA_LoadConfiguration where that is used.
+        const bool latched = memory.loadsConfiguration && a == memory.base;
+        return (latched || call(memory.loadName, memory.load(h_, image_[a]), a)) &&
+               call(memory.cycleName, memory.cycle(h_), a) && verify(memory, a);
     }
 
     // Load configuration moves the counter to 0x2000 with the first word latched.
-    bool configMemory()
-    {
-        // With no ID or configuration word set, nothing is loaded. The surrounding session still
-        // enters and ends programming mode.
-        if (countWords(image_).config == 0)
-            return true;
-        // The counter is moved to kConfigBase and a value is latched there. An unset first word
-        // latches the erased value, which is then skipped below.
+    bool loadConfiguration()
+    {
+        // An unset first word latches the erased value, for which no cycle follows.
         const std::uint16_t first = image_[kConfigBase] == kUnset ? kErasedWord : image_[kConfigBase];
-        if (!call("ORBA_LoadConfiguration", ORBA_LoadConfiguration(h_, first), kConfigBase))
-            return false;
-        for (std::size_t i = 0; i < kConfigWords; ++i) {
-            const std::size_t a = kConfigBase + i;
-            // The increment comes before the skip checks, so the counter reaches a even when
-            // earlier words were skipped. A failure is reported at a - 1, the address being left.
-            if (i > 0 && !call("ORBA_IncrementAddress", ORBA_IncrementAddress(h_), a - 1))
-                return false;
-            if (!isConfigWord(i) || image_[a] == kUnset)
-                continue;
-            // Word 0 was already latched by ORBA_LoadConfiguration, so only the later words are
-            // loaded here.
-            if (i > 0 && !call("ORBA_LoadDataToProgram", ORBA_LoadDataToProgram(h_, image_[a]), a))
-                return false;
-            if (!call("ORBA_BeginEraseProgrammingCycle", ORBA_BeginEraseProgrammingCycle(h_), a) ||
-                !verify("ORBA_ReadDataFromProgram", ORBA_ReadDataFromProgram, a, image_[a]))
-                return false;
-        }
-        return true;
+        return call("ORBA_LoadConfiguration", ORBA_LoadConfiguration(h_, first), kConfigBase);
     }
 
     std::int32_t h_;
@@ -218,12 +232,9 @@
 Count countWords(const Image& image)
 {
     Count count;
-    for (std::size_t a = 0; a < kProgramWords; ++a)
-        count.program += image[a] != kUnset;
-    for (std::size_t a = 0; a < kDataBytes; ++a)
-        count.data += image[kDataBase + a] != kUnset;
-    for (std::size_t i = 0; i < kConfigWords; ++i)
-        count.config += isConfigWord(i) && image[kConfigBase + i] != kUnset;
+    count.program = countMemory(kProgramMemory, image);
+    count.data = countMemory(kDataMemory, image);
+    count.config = countMemory(kConfigMemory, image);
     return count;
 }
 
